Path functions do not understand the NT spellings of a volume. For `\??\C:\a.txt`, `VolumeName` gives an empty text and `DirName` gives `\??\C:`, the drive itself rather than its top folder. `\\?\GLOBALROOT\Device\HarddiskVolume3\a.txt` loses its root separator in the same way, because its volume ends after `GLOBALROOT`.

Please treat `\??\` as a device prefix, including its UNC form, and take the two elements after `GLOBALROOT` as part of the volume. `VolumeName`, `CleanPath`, `BaseName` and `DirName` should follow. `IsAbsolutePath` must keep its present answers, and `\\?\C:`, `\\.\pipe` and `\\server\share` must keep their volumes.

All the volume knowledge sits in `VolumeLength`. It answers 2 for a drive letter, and after that it gives up with 0 unless the first two characters are both separators. `\??\C:\a.txt` has a question mark in second place, so it leaves at that check and counts as an ordinary path below the root of the current drive. That is wrong, because `\??\` is how the NT object manager spells the namespace that `\\?\` opens.

The second gap is in the element count. After a `\\?\` or `\\.\` prefix the function takes one element as the volume, or three when the first is `UNC`. `GLOBALROOT` gets no such treatment, although it only leads to the object root. The volume is really named by what follows it, for example `Device\HarddiskVolume3`.

The consequence is more than an odd `VolumeName`. `RootLength` adds the separator after the volume, and `CleanPath`, `BaseName` and `DirName` rely on that length to know which separator must stay. On Windows `\??\C:` and `\\?\GLOBALROOT\Device\HarddiskVolume3` name the device, while the same text with a trailing backslash names its top folder. A path function that drops that backslash therefore changes what the path refers to.

Take `DirName` with `\??\C:\a.txt`. Today the volume length is 0 and the root length is 1, for the leading backslash. The last separator is at index 6, which is not below 1, so the result is the first six characters, `\??\C:`. With the prefix recognised, the volume is 6 characters long and the root 7. Index 6 is now below the root length, and the result is `\??\C:\`.

The `GLOBALROOT` case goes the same way with larger numbers. In `\\?\GLOBALROOT\Device\HarddiskVolume3\a.txt` the volume ends at 14 today, so the root length is 15. The last separator is at index 37, and `DirName` returns the 37 characters before it, without the backslash. With three elements the volume is 37 characters long and the root 38, so `DirName` keeps the separator and returns `\\?\GLOBALROOT\Device\HarddiskVolume3\`.

I want to solve this in `VolumeLength` and not in the functions that use it. A special case in `DirName` would fix the example above and leave `CleanPath` still trimming `\??\C:\` to `\??\C:`. I split the decision into two small helpers: `DevicePrefixLength` recognises the three prefixes, and `DeviceVolumeElements` says how many elements name the volume after one. The loop that walks over the elements and tolerates repeated separators needs no change. Because both prefix families share the element count, `\??\UNC\server\share` also becomes a complete volume.

Recognising `\??\` is safe as a text rule, because a question mark is not legal in a Windows file name. No real folder below the root can be called `??`. I do not extend the rule to a bare `\Device\HarddiskVolume3`, which is tempting as the native form of the same name. `Device` is a perfectly good folder name, so a text function cannot tell that path from an ordinary rooted one.

`CleanPath` needs no new branch for the prefix. It keeps two leading separators only when the input starts with two, and `\??\` starts with one, so the general loop copies it and collapses any run after it. What changes is the last step: the trailing separator is dropped only when the text is longer than its root. `\??\C:\` is exactly as long as its new root, so it stays, and `\??\C:\a\` still becomes `\??\C:\a`. A lone `\??\` also stays whole, because the prefix alone already counts as its volume. The comment above the first step speaks of any device prefix keeping two separators, so it has to be more precise.

`IsAbsolutePath` is the one place where I hold back. It would be natural to call `\??\C:\x` absolute, but the conversion to wide text uses that answer to pick long paths for further treatment, and that treatment probably puts `\\?\` in front of them. A `\??\` path with another prefix before it would name nothing. The function looks at a drive letter or two leading separators by itself, so it keeps its present answers without any work. I only record the reason beside the check, so that nobody later brings it in line with `VolumeName` by mistake.

Incomplete names deserve a thought. `\\?\GLOBALROOT\Device\` has only two of its three elements, and the loop stops at the end of the text. The volume is then everything up to `Device`, and `CleanPath` keeps the trailing separator, where it drops it today. That is how a UNC path with a server and no share already behaves, so I accept it. The comparison with `GLOBALROOT` ignores case, as the one with `UNC` does, since object names are normally looked up that way.

For callers, the visible difference is limited to these spellings. `BaseName` of `\??\C:\` gives the root itself instead of `C:`, which matches what it does for `C:\`. The code that creates missing folders takes a parent through `DirName`, and it now gets a top folder instead of a device name when it climbs to the volume. Whether any user of `VolumeName` treats an empty result for `\??\` specially still has to be checked.

Tests should pin down the volume, base and folder of `\??\C:\a.txt`, `\??\UNC\server\share\x` and the `GLOBALROOT` example, with the trailing backslash spelled out in each expected text. `CleanPath` needs the root alone, the lone prefix and a repeated separator after the prefix. One case should hold `IsAbsolutePath` to false for `\??\C:\x`. The existing forms `\\?\C:`, `\\.\pipe`, `\\?\UNC\server\share` and `\\server\share` belong beside them, to show that the rearranged checks still give the same volumes.

@@ -9,22 +9,44 @@
 namespace glent::platform {
 namespace {
 
+// Length of the prefix that opens a device path: "\\?\" or "\\.\" in the Win32
+// spelling, "\??\" in the spelling of the NT object manager. 0 when `p` starts
+// with none of them. "?" is not legal in a file name, so "\??\" cannot be
+// mistaken for a folder below the root.
+std::size_t DevicePrefixLength(std::string_view p) {
+  constexpr std::size_t kLength = 4;
+  if (p.size() < kLength || !IsPathSeparator(p[0]) || !IsPathSeparator(p[3])) return 0;
+  const bool win32 = IsPathSeparator(p[1]) && (p[2] == '?' || p[2] == '.');
+  const bool nt = p[1] == '?' && p[2] == '?';
+  return win32 || nt ? kLength : 0;
+}
+
+// How many elements name the volume in `rest`, the text after a device prefix.
+// GLOBALROOT only leads to the root of the object names; the device that holds
+// the files is named by the two elements after it.
+int DeviceVolumeElements(std::string_view rest) {
+  const std::string_view first = rest.substr(0, rest.find_first_of("\\/"));
+  if (ascii::EqualsIgnoreCase(first, "UNC")) return 3;         // UNC\server\share
+  if (ascii::EqualsIgnoreCase(first, "GLOBALROOT")) return 3;  // GLOBALROOT\Device\HarddiskVolume3
+  return 1;                                                    // C:  pipe
+}
+
 // Length of the volume at the start of `p`: "C:", "\\server\share",
-// "\\?\C:", "\\.\pipe", "\\?\UNC\server\share", or 0. Separators between the
+// "\\?\C:", "\\.\pipe", "\??\C:", "\\?\UNC\server\share",
+// "\\?\GLOBALROOT\Device\HarddiskVolume3", or 0. Separators between the
 // elements of a UNC or device volume may be repeated; a volume never ends with
-// a separator except for a bare prefix ("\\", "\\?\").
+// a separator except for a bare prefix ("\\", "\\?\", "\??\").
 std::size_t VolumeLength(std::string_view p) {
   if (ascii::HasDriveLetter(p)) return 2;
-  if (p.size() < 2 || !IsPathSeparator(p[0]) || !IsPathSeparator(p[1])) return 0;
-  std::size_t pos = 2;
-  int elements = 2;  // \\server\share
-  if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && IsPathSeparator(p[3])) {
-    pos = 4;
-    elements = 1;  // \\?\C:  \\.\pipe
-    const std::size_t unc_end = p.find_first_of("\\/", 4);
-    const std::string_view first =
-        p.substr(4, unc_end == std::string_view::npos ? std::string_view::npos : unc_end - 4);
-    if (ascii::EqualsIgnoreCase(first, "UNC")) elements = 3;  // \\?\UNC\server\share
+  std::size_t pos = DevicePrefixLength(p);
+  int elements = 0;
+  if (pos > 0) {
+    elements = DeviceVolumeElements(p.substr(pos));
+  } else if (p.size() >= 2 && IsPathSeparator(p[0]) && IsPathSeparator(p[1])) {
+    pos = 2;
+    elements = 2;  // \\server\share
+  } else {
+    return 0;
   }
   std::size_t end = pos;
   for (int i = 0; i < elements; ++i) {
@@ -37,7 +59,7 @@
 }
 
 // The volume plus the separator that roots it, if any: "C:\", "\",
-// "\\server\share\", or just "C:" for a drive-relative path.
+// "\\server\share\", "\??\C:\", or just "C:" for a drive-relative path.
 std::size_t RootLength(std::string_view p) {
   const std::size_t volume = VolumeLength(p);
   if (volume < p.size() && IsPathSeparator(p[volume])) return volume + 1;
@@ -52,8 +74,9 @@
   std::string out;
   out.reserve(path.size());
   std::size_t i = 0;
-  // A UNC or device prefix keeps both of its leading separators; everywhere
-  // else a run of separators is one separator.
+  // A UNC path and the device prefixes "\\?\" and "\\.\" keep both of their
+  // leading separators; everywhere else a run of separators is one separator.
+  // "\??\" starts with a single one and needs no care here.
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
     out.append(2, kPathSeparator);
     i = 2;
@@ -67,6 +90,8 @@
       out.push_back(path[i]);
     }
   }
+  // The separator that roots a volume stays: "\??\C:\" is the top folder of the
+  // drive, "\??\C:" is the drive itself.
   if (out.size() > RootLength(out) && out.back() == kPathSeparator) out.pop_back();
   return out;
 }
@@ -86,6 +111,7 @@
   if (path.empty()) return ".";
   const std::string clean = CleanPath(path);
   const std::size_t root = RootLength(clean);
+  // The root alone is its own name, device volumes included ("\??\C:\").
   if (root == clean.size()) return clean;
   const std::size_t sep = clean.find_last_of(kPathSeparator);
   const std::size_t start = (sep == std::string::npos || sep + 1 < root) ? root : sep + 1;
@@ -96,6 +122,8 @@
   const std::string clean = CleanPath(path);
   const std::size_t root = RootLength(clean);
   const std::size_t sep = clean.find_last_of(kPathSeparator);
+  // Right below a volume the folder is the root with its separator; without it
+  // "\\?\GLOBALROOT\Device\HarddiskVolume3" would name the device.
   if (sep == std::string::npos || sep < root) {
     if (root == 0) return ".";
     return clean.substr(0, root);
@@ -105,6 +133,9 @@
 
 bool IsAbsolutePath(std::string_view path) {
   if (ascii::HasDriveLetter(path)) return path.size() >= 3 && IsPathSeparator(path[2]);
+  // "\??\C:\x" does not count, although it has a volume: it starts with one
+  // separator, like "\x", and must not be given a "\\?\" prefix on top of its
+  // own when it is long.
   return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
 }
 
